A JPEG stored in the four print inks, as CMYK or YCCK, cannot be loaded as a colour picture today. The decoder asks libjpeg for red, green and blue rows whatever the picture holds, and libjpeg does not convert four inks to those, so the load fails although the file is sound. Such pictures should load and show in their proper colours, including those whose inks are stored inverted, as files with an Adobe marker have them. Greyscale and ordinary colour pictures must come out as they do now. An approximate mix without colour profiles is enough.

The decoder fixes its output format at compile time. With JCS_EXTENSIONS it sets out_color_space to JCS_EXT_BGRX and expects 4 components. Without it, it sets JCS_RGB and expects 3. Nothing between reading the header and jpeg_start_decompress looks at what the picture itself contains. That is fine for greyscale, RGB and YCbCr sources, because libjpeg converts each of them to either output space. It is not fine for a picture with four ink components.

For those pictures jpeg_read_header sets jpeg_color_space to JCS_CMYK or JCS_YCCK. libjpeg has a conversion from YCCK to CMYK, and it passes CMYK through, but it has none from either one to RGB or to the extended layouts. Asking for one makes jpeg_start_decompress raise a fatal conversion error. That error probably travels up as a LoadError, so decodeColour returns false. The backdrop and the image loader both depend on that result, so one such picture is enough to make its load fail.

The only ink output libjpeg offers is JCS_CMYK, so the mixing has to happen on our side. I choose the output space once the header is known: inks for the two ink spaces, and exactly the present choice for everything else. This belongs in a small function, chooseLayout, which sets out_color_space and returns the matching RowLayout. The preprocessor branch moves into it, so the two settings that must agree stay next to each other.

RowLayout already names the kinds of row the decoder can receive, so a third value, Cmyk, is the natural extension. The consequence is that layout stops being a compile-time constant, and the if constexpr in the row loop has to become an ordinary if. The cost is a comparison or two per row, which is nothing beside decoding that row. The number of components follows from the layout: 3 for Rgb and 4 for the other two. The existing check against output_components therefore keeps its meaning.

A CMYK pixel and a quad pixel both take four bytes, so the mix can run in place in the row buffer without a second allocation. The result is written as blue, green, red and a zero spare byte, which is the form putQuadRow accepts. Surface declares putQuadRow without any condition, so ink pictures can use it with a plain libjpeg too, where other pictures go through putRow. I prefer this to packing the pixels down to three bytes, which would need separate read and write positions for no benefit.

For the mix I treat each value as light rather than ink. Cyan holds back red, magenta holds back green, and yellow holds back blue. The light left in a channel is that ink's light multiplied by the light black lets through, divided by 255 and rounded to the nearest value. The largest product is 255 times 255, which gives 255 again, so the result always fits a byte. Applying an embedded colour profile would be more faithful, but it needs a colour management library that this file does not use.

Polarity is the trap here. By the plain convention 0 means no ink, but files carrying the Adobe marker customarily store the values inverted, so that 255 means no ink. libjpeg does not correct this. It hands out the stored polarity and reports the marker in saw_Adobe_marker. The mix therefore takes a flag. When the marker is present the values already are light and are used as they stand; otherwise each is first flipped with an exclusive or against 0xFF. Ignoring the marker would turn those pictures into something close to negatives.

Take a pure red pixel in an unmarked CMYK file, with cyan 0, magenta 255, yellow 255 and black 0. Under the present lines no row is ever read, because jpeg_start_decompress fails first. Under the new lines the flip gives red 255, green 0, blue 0 and black 255, and the row receives the bytes 0, 0, 255, 0, which is red in quad order. In a marked file the same red is stored as 255, 0, 0, 255, and it ends as the same four bytes without the flip.

A second example concerns the key colour. An unmarked pixel with no coloured ink and black 75 has 180 as its black light, and each channel becomes 180. That is precisely the grey the surface treats as transparent. The ink path passes true for adjustKey, just as the other two paths do, so the surface stores such a pixel with green 184 and it stays opaque. Leaving that argument false would punch holes into grey areas of these pictures only.

YCCK needs no arithmetic of its own. libjpeg turns it into CMYK when JCS_CMYK is requested and leaves the black component alone, so both ink spaces reach the loop as the same kind of row. libjpeg recognises YCCK only through the Adobe marker, and a four-component file without that marker is taken for CMYK. An unmarked YCCK file would therefore load with wrong colours, but nothing in its header lets the decoder tell the difference.

The rest of the loop keeps its order. The row is read, y is computed, the row is put, and progress.rowsWritten is raised afterwards, so a decode that fails midway still records how many lines it reached. The row buffer is sized from the run-time component count, and I cast that count explicitly, since it is no longer a constant the compiler can see to be positive. The comment at the top of the file should mention the mixing as well, because it describes what this decoder does.

Tests should build small pictures of one flat colour with libjpeg's own compressor: CMYK with the marker, CMYK with write_Adobe_marker switched off, and YCCK. Each should load and read back as the expected colour within a small tolerance, because JPEG is lossy. Red is a good choice, since it exposes both a swapped channel order and a wrong polarity. A case with black at 75 can pin down that the grey stays opaque. The present greyscale and colour cases should continue to pass unchanged.

@@ -1,5 +1,6 @@
 // The colour half of a picture: a JPEG decoded by libjpeg straight from the
-// open block, row by row into a surface of the picture's size.
+// open block, row by row into a surface of the picture's size. Pictures in the
+// four inks of print are mixed down to blue, green and red on the way.
 #include "data/BlockReader.h"
 #include "gfx/ImageLoader.h"
 #include "gfx/Surface.h"
@@ -87,6 +88,7 @@
 enum class RowLayout {
     Quads, // blue, green, red, spare
     Rgb,   // red, green, blue (then swapped)
+    Cmyk,  // cyan, magenta, yellow, black (then mixed into quads)
 };
 
 // How far a decode got, for clearing what it did not write when it fails.
@@ -94,6 +96,50 @@
     bool created = false;
     int32_t rowsWritten = 0;
 };
+
+// Sets the rows libjpeg is to hand out for the picture whose header it has read.
+RowLayout chooseLayout(j_decompress_ptr cinfo) {
+    // libjpeg converts the inks of a print picture to no other colours: they
+    // come out as inks and are mixed by mixInks.
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+        cinfo->out_color_space = JCS_CMYK;
+        return RowLayout::Cmyk;
+    }
+    // Greyscale pictures come out as colour rows like the rest. libjpeg-turbo
+    // hands out rows in the surface's own byte order (blue, green, red and a
+    // spare byte), copied into their tiles in one pass in every format; a
+    // plain libjpeg gives red first.
+#ifdef JCS_EXTENSIONS
+    cinfo->out_color_space = JCS_EXT_BGRX;
+    return RowLayout::Quads;
+#else
+    cinfo->out_color_space = JCS_RGB;
+    return RowLayout::Rgb;
+#endif
+}
+
+// The light (0 to 255) left of a colour's light under the light that black
+// lets through, rounded to the nearest.
+constexpr uint8_t lightUnder(uint32_t light, uint32_t black) {
+    return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Mixes a row of cyan, magenta, yellow and black in place into blue, green,
+// red and a spare byte. Inverted inks are stored as light already (255: no
+// ink); the others are turned into light first.
+void mixInks(std::vector<uint8_t>& row, bool inverted) {
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (size_t i = 0; i < row.size(); i += 4) {
+        const uint32_t red = row[i] ^ flip;
+        const uint32_t green = row[i + 1] ^ flip;
+        const uint32_t blue = row[i + 2] ^ flip;
+        const uint32_t black = row[i + 3] ^ flip;
+        row[i] = lightUnder(blue, black);
+        row[i + 1] = lightUnder(green, black);
+        row[i + 2] = lightUnder(red, black);
+        row[i + 3] = 0;
+    }
+}
 
 void decode(BlockReader* reader, Surface* surface, VideoDevice* device, Progress& progress) {
     Decompressor d;
@@ -114,19 +160,10 @@
     const int64_t width = cinfo->image_width, height = cinfo->image_height;
     // A damaged header must not make us allocate gigabytes.
     if (width > maxImageSide || height > maxImageSide || width * height > maxImagePixels) throw LoadError();
-        // Greyscale pictures come out as colour rows like all others. libjpeg-turbo
-        // hands out rows in the surface's own byte order (blue, green, red and a
-        // spare byte), copied into their tiles in one pass in every format; a
-        // plain libjpeg gives red first.
-#ifdef JCS_EXTENSIONS
-    constexpr RowLayout layout = RowLayout::Quads;
-    constexpr int components = 4;
-    cinfo->out_color_space = JCS_EXT_BGRX;
-#else
-    constexpr RowLayout layout = RowLayout::Rgb;
-    constexpr int components = 3;
-    cinfo->out_color_space = JCS_RGB;
-#endif
+    const RowLayout layout = chooseLayout(cinfo);
+    const int components = layout == RowLayout::Rgb ? 3 : 4;
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != components) throw LoadError();
 
@@ -136,17 +173,18 @@
                                   device))
         throw LoadError();
     progress.created = true;
-    std::vector<uint8_t> row(static_cast<size_t>(cinfo->output_width) * components);
+    std::vector<uint8_t> row(static_cast<size_t>(cinfo->output_width) * static_cast<size_t>(components));
     if (!surface->lock()) throw LoadError();
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(cinfo, rows, 1);
         const int32_t y = static_cast<int32_t>(cinfo->output_scanline) - 1;
-        if constexpr (layout == RowLayout::Quads) {
-            surface->putQuadRow(row.data(), y, true);
-        } else {
+        if (layout == RowLayout::Rgb) {
             for (size_t i = 0; i < row.size(); i += 3) std::swap(row[i], row[i + 2]);
             surface->putRow(row.data(), y, true);
+        } else {
+            if (layout == RowLayout::Cmyk) mixInks(row, inverted);
+            surface->putQuadRow(row.data(), y, true);
         }
         progress.rowsWritten = y + 1;
     }
